When the user types a name without an extension in the "Export Backup" panel, the backup can be written without ".json", and the "Import Backup" panel, which offers only JSON files, then probably does not list it. Such an export should produce a ".json" file, unless something already exists under the exact name typed. It must not overwrite an existing ".json" file without asking; declining ends the export quietly.

The path that `chooseSaveFile` returns is used exactly as it stands. The `jsonFiles()` filter tells the panel which type to offer, but `DialogService` promises only a path or nullopt, so nothing guarantees that a typed name ends in ".json". `importBackup` passes the same filter to its open panel, which means a backup saved as plain "spring" is probably hidden there. I still have to check whether the real save panel adds a suffix itself. If it does, the path arrives with an extension and my change leaves it alone.

I want to settle the final path in `exportSelected`, between the panel's answer and the snapshot. Adding an "all files" type to the import panel would also make the file reachable, but it would leave files on disk with no sign of what they are. Completing the name inside the write step would be too late, because that step may run on a worker and cannot ask the user anything. A small helper, `backupFileFor`, takes the chosen path and the dialog service, and returns the path to write or nullopt. With "/backups/spring" chosen and nothing there under that name, the present lines write "/backups/spring", while the new ones write "/backups/spring.json". With "/backups/spring.json" chosen, both write the same file and no extra question appears.

Completing the name creates one new risk. The save panel was answered for "spring", so any replacement question it asked was about that name, not about "spring.json". If "spring.json" already exists, the helper therefore asks through `confirm`, marked destructive, and names the file in the message. Declining returns nullopt, and `exportSelected` then returns without emitting `finished`, just as it does when the panel is cancelled. The question comes before `selectedCampaign()` is fetched the second time, so the snapshot is still taken after the last dialog and cannot rest on a pointer that went stale while the user was deciding.

Some paths stay as chosen. Any extension counts as the user's decision, so "spring.txt" is kept, and so is "Campaign 1.2", whose extension is formally ".2"; guessing which suffixes are meant as file types seems worse than respecting the name. If something already exists under the bare name, whether a file or a folder, the path also stays as it is: the user picked that entry, and a folder should still fail in the write rather than turn into a file beside it. The existence checks take an error code, so a location that cannot be examined does not throw here, and the write reports its own failure. The file name goes into the message as UTF-8, which avoids a lossy or throwing conversion on platforms with wide paths.

Tests should pin down four cases: a bare new name produces the ".json" file with no question; a bare name whose ".json" form exists asks once and replaces the file on acceptance; declining leaves that file untouched and emits no `finished`; and an existing file chosen by its bare name is written in place. No header has to change, since `DialogService` already offers `confirm` and its header brings in the filesystem and optional types.

@@ -22,16 +22,42 @@
     return types;
 }
 
+// The file an export writes for the path chosen in the save panel. A new name without an extension
+// gets ".json", the type the import panel offers; a path that exists already is kept as chosen.
+// When the completed name is taken the user is asked, since the panel was answered for another
+// name; nullopt when the user declines.
+std::optional<std::filesystem::path> backupFileFor(const std::filesystem::path& chosen, DialogService& dialogs) {
+    std::error_code ignored;  // a path that cannot be examined is left for the write to report
+    if (chosen.has_extension() || std::filesystem::exists(chosen, ignored))
+        return chosen;
+    std::filesystem::path completed = chosen;
+    completed += ".json";
+    if (!std::filesystem::exists(completed, ignored))
+        return completed;
+    const std::u8string name = completed.filename().u8string();
+    Confirmation question;
+    question.title = "Replace File?";
+    question.message = "\"" + std::string(name.begin(), name.end()) + "\" already exists. Do you want to replace it?";
+    question.confirmTitle = "Replace";
+    question.destructive = true;
+    if (!dialogs.confirm(question))
+        return std::nullopt;
+    return completed;
+}
+
 }  // namespace
 
 CampaignBackupFlow::CampaignBackupFlow(Services services) : services_(services) {}
 
 void CampaignBackupFlow::exportSelected() {
     const Campaign* selected = services_.store->selectedCampaign();
-    const auto file =
+    const auto chosen =
         services_.dialogs->chooseSaveFile("Export Backup", proposedBackupFileName(selected), jsonFiles());
+    if (!chosen)
+        return;
+    const auto file = backupFileFor(*chosen, *services_.dialogs);
     if (!file)
-        return;
+        return;  // the existing file is to stay: ends like a cancelled panel
     // A copy shares the notes, so the worker writes the campaign as it is now whatever the
     // screen does meanwhile.
     selected = services_.store->selectedCampaign();
